Several player state tests can pass although the behaviour they name is broken. Waiting for the player to stand gives up silently at its frame limit, so walking in place could run forever unnoticed. Other checks have similar gaps: the out-of-grid jump, the end animation after release, a lock message with neither word, commands during the blocking animation, and a turn without its record.

Make these cases fail when the behaviour breaks, and cover that finished steps stay finished and the next step is accepted. Game behaviour and existing checks stay as they are.

The weakness starts with how these tests wait. `PlayerStates` is only an alias of `PlayerTest`, so every call to `FramesUntilStanding` goes to the shared fixture. That helper steps frames until the player is in the stop or idle state, or until its limit, 100 by default, is used up. It returns a count in both cases and checks nothing. A test that ignores the count therefore cannot tell a finished move from one that never finishes.

`WalkingInPlaceEndsWithItsAnimation` shows this most clearly. After the command it calls `FramesUntilStanding(0.1f)` and then checks only that `m_vecPosition.x` is 0.5. Walking in place never changes the position, so that check holds whatever the state does. Suppose the state stays at `kStateWalkInPlace`, which is 8. Today the wait runs 100 frames, x is still 0.5, and the test passes although its name is false. With a checked wait, the same run fails and reports state 8 at x 0.5, z 2.5 after 100 frames.

I turn the alias into a small fixture class derived from `PlayerTest`, with its own `FramesUntilStanding` that calls the base version, expects `Standing()` and returns the same count. Because the name and the parameters match, the calls in this file pick up the check without being touched, and comparisons of the returned count keep working. The alternative is an `EXPECT_TRUE(Standing())` after each call, but that is repetitive and easy to forget in the next test.

Putting the check into the shared fixture itself would also work, but other tests probably use it, and some of them may rely on the limit running out quietly. Keeping it local avoids that question. One drawback is that a failure is reported at the helper's line and not at the caller's. For that reason the message carries the state, the x and z position and the frame count, which should be enough to identify the move in a test with several waits.

A move that ends for one frame and then starts again is a separate failure, and a wait that returns at the first standing frame cannot see it. I add a second helper, `ExpectStaysStanding`, which runs a number of 0.1 s frames without sending a command, expects the player to stand after each one, and compares the final position with the one at the start. The walk-in-place test uses it, then checks that the start event is still counted once and that a forward step is accepted and ends at x 1.5.

The same idea deserves a case for ordinary steps. The new test pairs forward with back and strafe right with strafe left, in both orders, starting from (2.5, 2.5). Each first step has to leave the standing state, end on the neighbouring cell and stay there for five frames. The opposite step must then be accepted and bring the player back. I set `IdleTimeBeforeAnim` to 100 in that test so that idle animations do not interfere with the still frames. The 8 by 8 open map keeps the moves well away from the border.

The refused jump in `AJumpRisesOnAHalfSineOverTwoCellsAndLands` has a less obvious problem. It moves the player to x 3.5, sends the jump and expects `m_bJumping` to be false. A player that is still busy would give the same result, so the check does not prove that the grid caused the refusal. Sending a forward step from the same cell right afterwards settles it: if the step starts and ends at x 4.5, the player was ready, and only the jump was refused.

In `HoldingForwardWalksOnWithoutStoppingAndReleasingEndsTheWalk`, the loop that waits for `kEndId` draws on a `frames` counter that earlier frames have already used, and nothing after it checks which condition ended the loop. If the end animation never started, the loop would simply run out. The state could still be `kStateForward` and x could still be 3.5, so both following checks would pass. I give this wait its own counter and expect the active animation to be `kEndId`. One cell takes about ten frames at this speed, so a limit of 100 is generous.

The lock test ends by sending "latch" with the comment that a name with neither word changes nothing. At that point the player has just been unlocked. Imagine that any name other than "lock" were treated as an unlock: `m_bInputLocked` is false before the message and false after it, so the check passes. The message only tells something when it is also sent to a locked player, where that same fault would turn true into false.

I therefore extend the end of that test. First the jump finishes and a forward step is accepted, which shows that unlocking really gives the controls back and does more than clear a flag. Then the player is locked from standing, "latch" is sent, and the lock, the stop state and the refusal of another step are checked. I compare the `OnStartForward` count with a value taken just before the first step, because I do not want to assume whether the earlier jump raises that event too.

The blocking animation case says that every command but the camera's is dropped, yet its loop sends only forward, jump and right, and looks only at the state. The lines above it show that the state can stay idle while the animation and the event still happen, so the state alone is weak evidence. The new table holds the eight movement commands with their events. For each one I check the state, that animation 4 is still active, that no jump began, and that the event count did not move. The count is taken before each command because `OnStartForward` has already been raised once.

`BackwardTurnRangesAndMissingRecordsStillEndTheTurn` promises two faults but exercises one: it turns left with the backwards range of record 9. The animation text it loads has no record 10, so a right turn is exactly the missing case. I run it on a freshly loaded level, because I cannot be sure that the backwards animation counts as stopped after the left turn, and that might decide whether the next command is accepted. A right turn from facing 0 gives facing 3, and the forward step direction then has z of −1.

I deliberately do not fix the number of frames for that right turn. The case is about the turn ending at all, and the checked wait fails it after 100 frames if it does not. An exact count would tie the test to a fallback duration that still has to be confirmed for a player that has some records but not this one.

All of these expectations should hold for the game as it stands, since they follow from the names and comments of the tests and from outcomes that neighbouring checks already rely on. If one of them fails, it would point to a real fault in the player and not to a reason to loosen the check. No existing assertion goes away: the idle-state check in the blocking loop moves into the larger table, which still contains the three original commands.

@@ -16,7 +16,28 @@
 
 constexpr float kPi = 3.14159265f;
 
-using PlayerStates = PlayerTest;
+class PlayerStates : public PlayerTest {
+ protected:
+  // The shared wait, checked: a player that does not stand after `limit` frames fails the test,
+  // so a move that never ends is not taken for one that did.
+  int FramesUntilStanding(float dt, int limit = 100) {
+    const int frames = PlayerTest::FramesUntilStanding(dt, limit);
+    EXPECT_TRUE(Standing()) << "state " << m_player->m_dwState << " at x "
+                            << m_player->m_vecPosition.x << ", z " << m_player->m_vecPosition.z
+                            << " after " << frames << " frames";
+    return frames;
+  }
+
+  // Without a command the player stands where it is for `count` frames.
+  void ExpectStaysStanding(int count) {
+    const CVector3 at = m_player->m_vecPosition;
+    for (int frame = 0; frame < count; ++frame) {
+      Frame(0.1f);
+      EXPECT_TRUE(Standing()) << frame;
+    }
+    ExpectNear(m_player->m_vecPosition, at.x, at.y, at.z, 1e-5f);
+  }
+};
 
 TEST_F(PlayerStates, AStepAtVelocityTwoTakesHalfASecondAndEndsExactlyOnTheCell) {
   LoadLevel(1.5f, 2.5f, R"(Velocity="2")");
@@ -71,6 +92,12 @@
   m_player->SetPosition(CVector3(3.5f, 0, 2.5f));
   Command(CPeltoPlayer::kCommandJump);
   EXPECT_FALSE(m_player->m_bJumping);
+  EXPECT_EQ(Count("OnStartJump"), 1);
+  // The player was ready, only the jump was refused: a step from the same cell is taken.
+  Command(CPeltoPlayer::kCommandForward);
+  EXPECT_EQ(m_player->m_dwState, CPeltoPlayer::kStateForward);
+  FramesUntilStanding(0.1f);
+  EXPECT_NEAR(m_player->m_vecPosition.x, 4.5f, 1e-5f);
   EXPECT_EQ(Count("OnStartJump"), 1);
 }
 
@@ -239,7 +266,10 @@
   EXPECT_EQ(Count("OnStopState"), 1);  // only the configuration's
   EXPECT_NEAR(m_player->m_vecPosition.x, 2.5f, 1e-4f);  // two cells done, the third begun
   Release(m_port.keys.move_forward);
-  while (m_player->GetAnimations()->GetActive() != kEndId && frames++ < 200) Frame(0.1f);
+  // The rest of the cell, with a frame count of its own.
+  int framesToEnd = 0;
+  while (m_player->GetAnimations()->GetActive() != kEndId && framesToEnd++ < 100) Frame(0.1f);
+  EXPECT_EQ(m_player->GetAnimations()->GetActive(), kEndId);
   EXPECT_EQ(m_player->m_dwState, CPeltoPlayer::kStateForward);
   EXPECT_NEAR(m_player->m_vecPosition.x, 3.5f, 1e-5f);
   FramesUntilStanding(0.1f);
@@ -365,9 +395,27 @@
   Command(CPeltoPlayer::kCommandLock, "please unlock");
   EXPECT_FALSE(m_player->m_bInputLocked);
   EXPECT_EQ(m_player->m_dwState, CPeltoPlayer::kStateForward);
-  // A name with neither word changes nothing.
+  // A name with neither word changes nothing: an unlocked player stays unlocked.
   Command(CPeltoPlayer::kCommandLock, "latch");
   EXPECT_FALSE(m_player->m_bInputLocked);
+  // The jump over, the unlocked player takes steps again.
+  FramesUntilStanding(0.1f);
+  Frame(0.1f);
+  const int steps = Count("OnStartForward");
+  Command(CPeltoPlayer::kCommandForward);
+  EXPECT_EQ(m_player->m_dwState, CPeltoPlayer::kStateForward);
+  EXPECT_EQ(Count("OnStartForward"), steps + 1);
+  FramesUntilStanding(0.1f);
+  Frame(0.1f);
+  // A locked player stays locked by such a name.
+  Command(CPeltoPlayer::kCommandLock, "lock");
+  EXPECT_TRUE(m_player->m_bInputLocked);
+  Command(CPeltoPlayer::kCommandLock, "latch");
+  EXPECT_TRUE(m_player->m_bInputLocked);
+  EXPECT_EQ(m_player->m_dwState, CPeltoPlayer::kStateStop);
+  Command(CPeltoPlayer::kCommandForward);
+  EXPECT_EQ(m_player->m_dwState, CPeltoPlayer::kStateStop);
+  EXPECT_EQ(Count("OnStartForward"), steps + 1);
 }
 
 TEST_F(PlayerStates, WalkingInPlaceEndsWithItsAnimation) {
@@ -379,6 +427,42 @@
   EXPECT_EQ(Count("OnStartWalkInPlace"), 1);
   FramesUntilStanding(0.1f);
   EXPECT_NEAR(m_player->m_vecPosition.x, 0.5f, 1e-5f);
+  EXPECT_NEAR(m_player->m_vecPosition.z, 2.5f, 1e-5f);
+  // It does not start again by itself, and the next step is taken.
+  ExpectStaysStanding(5);
+  EXPECT_EQ(Count("OnStartWalkInPlace"), 1);
+  Command(CPeltoPlayer::kCommandForward);
+  EXPECT_EQ(m_player->m_dwState, CPeltoPlayer::kStateForward);
+  FramesUntilStanding(0.1f);
+  EXPECT_NEAR(m_player->m_vecPosition.x, 1.5f, 1e-5f);
+}
+
+// A step without a key held ends on its cell and stays ended; the opposite step is taken then
+// and leads back.
+TEST_F(PlayerStates, AStepStaysEndedAndTheOppositeStepLeadsBack) {
+  const struct {
+    DWORD there, back;
+    float x, z;  // where the first step ends, from (2.5, 2.5) facing +x
+  } cases[] = {
+      {CPeltoPlayer::kCommandForward, CPeltoPlayer::kCommandBack, 3.5f, 2.5f},
+      {CPeltoPlayer::kCommandBack, CPeltoPlayer::kCommandForward, 1.5f, 2.5f},
+      {CPeltoPlayer::kCommandStrafeRight, CPeltoPlayer::kCommandStrafeLeft, 2.5f, 1.5f},
+      {CPeltoPlayer::kCommandStrafeLeft, CPeltoPlayer::kCommandStrafeRight, 2.5f, 3.5f}};
+  LoadLevel(2.5f, 2.5f, R"(InitY="0" IdleTimeBeforeAnim="100")", OpenMap(8, 8), OpenMap(8, 8));
+  Frame(0.2f);  // the first animation has ended
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.there);
+    Command(c.there);
+    ASSERT_FALSE(Standing());
+    FramesUntilStanding(0.1f);
+    ExpectNear(m_player->m_vecPosition, c.x, 0.0f, c.z, 1e-5f);
+    ExpectStaysStanding(5);
+    Command(c.back);
+    ASSERT_FALSE(Standing());
+    FramesUntilStanding(0.1f);
+    ExpectNear(m_player->m_vecPosition, 2.5f, 0.0f, 2.5f, 1e-5f);
+    ExpectStaysStanding(5);
+  }
 }
 
 TEST_F(PlayerStates, VetoedStatesBlockingAnimationAndForcedStates) {
@@ -393,10 +477,25 @@
 
   // While animation 4 plays every command but the camera's is dropped.
   m_player->GetAnimations()->SetActive(CPeltoPlayer::kAnimationBlocking);
-  for (DWORD command : {CPeltoPlayer::kCommandForward, CPeltoPlayer::kCommandJump,
-                        CPeltoPlayer::kCommandRight}) {
-    Command(command);
-    EXPECT_EQ(m_player->m_dwState, CPeltoPlayer::kStateIdle) << command;
+  const struct {
+    DWORD command;
+    const char* event;
+  } dropped[] = {{CPeltoPlayer::kCommandForward, "OnStartForward"},
+                 {CPeltoPlayer::kCommandBack, "OnStartBack"},
+                 {CPeltoPlayer::kCommandLeft, "OnStartLeft"},
+                 {CPeltoPlayer::kCommandRight, "OnStartRight"},
+                 {CPeltoPlayer::kCommandStrafeRight, "OnStartStrifeRight"},
+                 {CPeltoPlayer::kCommandStrafeLeft, "OnStartStrifeLeft"},
+                 {CPeltoPlayer::kCommandWalkInPlace, "OnStartWalkInPlace"},
+                 {CPeltoPlayer::kCommandJump, "OnStartJump"}};
+  for (const auto& c : dropped) {
+    SCOPED_TRACE(c.event);
+    const int raised = Count(c.event);
+    Command(c.command);
+    EXPECT_EQ(m_player->m_dwState, CPeltoPlayer::kStateIdle);
+    EXPECT_EQ(m_player->GetAnimations()->GetActive(), CPeltoPlayer::kAnimationBlocking);
+    EXPECT_FALSE(m_player->m_bJumping);
+    EXPECT_EQ(Count(c.event), raised);
   }
   Command(CPeltoPlayer::kCommandLock, "lock");
   EXPECT_FALSE(m_player->m_bInputLocked);
@@ -512,6 +611,16 @@
   Command(CPeltoPlayer::kCommandLeft);
   EXPECT_EQ(FramesUntilStanding(0.1f), 10);  // 30 frames, counted either way
   EXPECT_EQ(m_player->m_iFacing, 1);
+  m_core->GetRootNode()->RemoveChild(m_level);
+
+  // The right turn's record 10 is missing while another is there: the turn ends all the same.
+  LoadLevel(2.5f, 2.5f, "", kOpen6, kOpen6,
+            R"(<Animation Id="9" Start="0" End="29" animation_type="once"/>)");
+  Command(CPeltoPlayer::kCommandRight);
+  EXPECT_EQ(m_player->m_dwState, CPeltoPlayer::kStateRight);
+  FramesUntilStanding(0.1f);
+  EXPECT_EQ(m_player->m_iFacing, 3);
+  EXPECT_NEAR(m_player->StepDirection(kMoveForward).z, -1.0f, 1e-5f);
 }
 
 TEST_F(PlayerStates, WithoutAnimationsATurnTakesOneSecondOverVelocity) {
